The INI comparison benchmark measures only its two generated files, always with three rounds, and ignores whatever is typed after its name. Someone who wants to know how the libraries do on their own configuration files, or who wants steadier medians, has to change the source.

Let the command line name the files to compare and set the number of rounds with `-r`, from 1 to 1000. A library that fails on a named file should get a row saying so, while the others are still measured. Unusable arguments should be refused before anything is timed. Without arguments, the benchmark should behave as it does today.

Today main takes no parameters. It builds a local array of two entries, the 43 KB engine file and the 10 MB file, and fixes rounds at 3. If I type `ini_compare -r 5 app.ini`, the program compares the same two generated files over three rounds, and nothing tells me that my arguments had no effect. The generated files are useful as a stable reference, but they cannot answer how the libraries treat a particular real configuration.

The loop itself does not care where a file came from: it needs a label for the table and a path for the loader. So the natural step is to give the anonymous struct a name, move it out of main and fill a vector of it either from the command line or with the two present entries. I call it `input`, and its label becomes a `std::string`, because a label for a named file has to be built at run time. The final printf then needs `c_str()`, since passing a `std::string` through varargs is wrong.

The difficult part is failure. When the child process ends with a nonzero status, `run` prints a message and calls `std::exit(1)`. That is right for the generated files: the benchmark chose them so that every library can read them, and a failure there means that the setup is broken. For a file somebody names, it is wrong. The INI dialects differ, so a strict library probably rejects some files that a lenient one accepts, and a single rejection would end the whole comparison. There the rejection is itself a result worth a row.

I therefore let `run` report the failure instead of deciding what it means. `sample` gets a `failed` member, and `run` sets it and returns early, before it reads the output and peak files, whose content means nothing after a failed run. An alternative is to turn the return value into a bool with an output parameter, but that changes the signature and every use of the sample for no gain. Throwing an exception would also work, yet a failure is an expected outcome here, and the caller wants to continue with the next library straight away.

main then decides. If the file is a generated one, it returns 1, which keeps the present exit status and the present message on stderr. If the file is a named one, the sample stays in the list, the remaining rounds of that library on that file are skipped, and its row reads `failed`, with dashes in place of the parse time and the peak memory. Skipping the remaining rounds also means that the message on stderr appears once per library and file instead of once per round. A library that succeeds twice and fails in the third round is also shown as failed, which I prefer to a median taken over the rounds that happened to work.

A free choice of rounds exposes a detail in `median`. It returns `v[v.size() / 2]`, which is the middle value for three samples but the upper of the two middle values for an even count. With four wall times of 10, 12, 14 and 30 ms, the present line gives `v[2]`, which is 14, and with two samples it would simply report the slower one. The new code takes the mean of the two middle values, so the four times give 13. For odd counts the result is the same element as before, so the default of three rounds keeps its meaning.

For the arguments I use `getopt`, which `unistd.h` provides and which already handles `-r5`, `-r 5` and `--` before a file whose name starts with a dash. The round count goes through `strtol` with an end pointer instead of `atoi`, because `atoi` would accept `5x` as 5. Values below 1 are refused because a median needs at least one sample. The upper limit of 1000 keeps the conversion to int safe and catches a slip of the keyboard that would otherwise run for hours.

Files are checked before the first run: each must exist, be a regular file and be readable. Without this check, a mistyped path would produce a table full of `failed` rows, which looks like a verdict on the libraries. Checking for a regular file also keeps a FIFO from blocking a loader. A bad argument of either sort leads to a message on stderr and exit status 2, so a script can tell it from status 1, a failure on a generated file.

I considered `agent_utils::read_file` for this check, because it already refuses directories and FIFOs. It would, however, load the whole file into the benchmark's own process just to learn its size. A program that measures the peak memory of its children should preferably stay small itself, so I use `stat` and `access`, which cost one more system header. `stat` also supplies the byte count that I put in the label, for example `app.ini, 812 bytes`, so that the row says how large the input was.

When files are named, they replace the two generated ones instead of joining them. Somebody who asks about one small file should not have to wait for the 10 MB rounds, and the generated files then need not be created at all. With only `-r` given, the vector stays empty and the two standard files are used with the new round count. The labels of those two entries stay exactly as they are, because somebody may compare tables taken at different times.

For `ini_compare -r 5 app.ini`, the new code thus sets rounds to 5, checks `app.ini` and prints one row per library for that file alone. If one library rejects the file in the first round, the other libraries still get five samples each, and the program ends with status 0, because the table has been produced as asked.

A test should pin down that a run without arguments still gives rows for both standard files, that `-r 0`, `-r 5x` and a missing path each end with status 2 before any table header is printed, and that a file which one loader rejects gives a `failed` row beside measured rows for the others. The even case of `median` deserves its own check with four known values. The header comment has to change as well, since it promises two fixed files and medians of three.

@@ -1,7 +1,8 @@
 // The configuration library against the INI libraries people pick, each as a
 // whole one-shot process (cold, the way the program uses it) on the same
-// files: a realistic engine file and a generated 10 MB one. Rounds are
-// interleaved so that drift hits every library alike; medians of three.
+// files: a realistic engine file and a generated 10 MB one, or those named on
+// the command line: ini_compare [-r rounds] [file...]. Rounds are interleaved
+// so that drift hits every library alike; medians of three unless -r says else.
 // Prints one table, for information.
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,15 @@
     double wall_ms = 0;   // the whole process
     double parse_us = 0;  // the parse alone, as the loader timed it
     double peak_mib = 0;
+    bool failed = false;  // said on stderr; the numbers then mean nothing
+};
+
+// One file to compare on. Every library must read a generated one; a named
+// one may hold what a library rejects, and that is a result like any other.
+struct input {
+    std::string label;
+    std::string path;
+    bool named;  // on the command line
 };
 
 // One run of loader on file under the peak-memory probe.
@@ -58,7 +69,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (status != 0) {
         std::fprintf(stderr, "%s failed on %s\n", loader.c_str(), file.c_str());
-        std::exit(1);
+        s.failed = true;
+        return s;
     }
     const std::string printed = agent_utils::read_file(out);
     s.parse_us = std::stod(printed.substr(printed.find(' ')));
@@ -68,28 +80,61 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;  // an even count has two in the middle
+}
+
+// Takes the rounds and the files from the command line; rounds stays as it is
+// when not given. False, with a message, when an argument cannot be used.
+bool read_arguments(int argc, char** argv, int& rounds, std::vector<input>& files) {
+    for (int option; (option = getopt(argc, argv, "r:")) != -1;) {
+        char* end = nullptr;
+        const long value = option == 'r' ? std::strtol(optarg, &end, 10) : 0;
+        if (value < 1 || value > 1000 || *end != '\0') {
+            std::fprintf(stderr, "usage: ini_compare [-r rounds, 1 to 1000] [file...]\n");
+            return false;
+        }
+        rounds = static_cast<int>(value);
+    }
+    for (int i = optind; i < argc; ++i) {
+        struct stat info;
+        if (stat(argv[i], &info) != 0 || !S_ISREG(info.st_mode) || access(argv[i], R_OK) != 0) {
+            std::fprintf(stderr, "%s is not a readable file\n", argv[i]);
+            return false;
+        }
+        files.push_back({argv[i] + (", " + std::to_string(info.st_size) + " bytes"), argv[i], true});
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
-    const struct {
-        const char* label;
-        std::string path;
-    } files[] = {
-        {"engine file, 43 KB", generated_file("bench-engine.ini", make_engine_ini)},
-        {"10 MB", ini_file(10 * MB)},
-    };
-    const int rounds = 3;
+int main(int argc, char** argv) {
+    int rounds = 3;
+    std::vector<input> files;
+    if (!read_arguments(argc, argv, rounds, files)) return 2;
+    if (files.empty()) {
+        files.push_back({"engine file, 43 KB", generated_file("bench-engine.ini", make_engine_ini), false});
+        files.push_back({"10 MB", ini_file(10 * MB), false});
+    }
     std::printf("| file | library (Debian package) | stores | time | first parse | peak memory |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (const auto& f : files) {
         std::vector<sample> samples[sizeof libraries / sizeof libraries[0]];
         for (int round = 0; round < rounds; ++round)
-            for (std::size_t l = 0; l < sizeof libraries / sizeof libraries[0]; ++l)
+            for (std::size_t l = 0; l < sizeof libraries / sizeof libraries[0]; ++l) {
+                // One failure settles the library's row for this file.
+                if (!samples[l].empty() && samples[l].back().failed) continue;
                 samples[l].push_back(run(libraries[l].loader, f.path));
+                if (samples[l].back().failed && !f.named) return 1;
+            }
         for (std::size_t l = 0; l < sizeof libraries / sizeof libraries[0]; ++l) {
+            if (samples[l].back().failed) {
+                std::printf("| %s | %s | %s | failed | - | - |\n", f.label.c_str(), libraries[l].name,
+                            libraries[l].stores);
+                continue;
+            }
             std::vector<double> wall, parse, peak;
             for (const sample& s : samples[l]) {
                 wall.push_back(s.wall_ms);
@@ -100,7 +145,7 @@
             m.wall_ms = median(wall);
             m.parse_us = median(parse);
             m.peak_mib = median(peak);
-            std::printf("| %s | %s | %s | %.1f ms | %.0f us | %.1f MiB |\n", f.label, libraries[l].name,
+            std::printf("| %s | %s | %s | %.1f ms | %.0f us | %.1f MiB |\n", f.label.c_str(), libraries[l].name,
                         libraries[l].stores, m.wall_ms, m.parse_us, m.peak_mib);
         }
     }
